The input tests that expect velm to refuse a run do not look closely enough at what the run leaves behind. Some check file names but not contents, and the standard input list test does not look at the disk at all. A refusal that damages a source file could pass. Make these tests, and the dry runs that take their names from a pipe or from standard input, fail if anything in the scratch directory changes. Also cover more refused inputs: other spellings of log and standard input paths, a second file list, NUL bytes in other positions, and a misplaced `--dry-run` in longer command lines.

The tests about refused runs all make the same promise, which is that velm stops with an error before it does anything. Each test checks that promise in its own way, and the checks differ in strength. I want one strict definition of "nothing happened" that all of them use, and then more inputs that go through it.

The present checks show the differences. `LogOnAnImageOfTheSeries` compares the bytes of `disk01.img` and the names at the top of the scratch directory. `LogOnWhatTheRunReads` compares the bytes of `list.txt`, the names in `source`, and whether `disk` is empty. `NulByteInAListOfLines` looks at `disk` and at `copy.log`, and `OptionAfterAPathWord` looks only at `disk`. `StandardInputListNeedsADriveWithoutKeys` checks the exit code and the two output streams, but no file.

A concrete failure shows the gap. Suppose velm refuses `-log:src/DESCRIPT.ION` with the right message but has already truncated `src/a.txt`. Today `names_in(source)` still gives `a.txt`, `b.txt` and `descript.ion`, `list.txt` is intact and `disk` is empty, so that case passes. With a comparison of contents, the entry for `src/a.txt` is `source a` before the run and empty after it, so the case fails and the two maps show which file differs.

The standard input test has a wider gap. If velm copied `a.txt` to the drive and then stopped with the expected message, exit code 1 and no output, the test would accept it. With a comparison of the whole tree, a new entry under the disk directory makes it fail.

So I give the fixture a `scratch_tree` method that maps every path below the scratch directory to the bytes of a regular file, or to a short word for anything else. The map is sorted, so the order in which the directory is walked does not matter, and GoogleTest can print both sides of a mismatch. It replaces `scratch_names`, because a map of all paths already contains the top-level names. The fixture sits in an unnamed namespace, so no other file can depend on that method.

One edge case matters for the reading. `ListsAsPeopleMakeThem` makes a FIFO in the scratch directory, and opening a FIFO for reading without a writer would block the test. For that reason `scratch_tree` calls `read_file` only when `is_regular_file` is true, and it records the FIFO as a special file. It does not compare modes or timestamps, since these tests are about names and contents.

I split the running into two steps. `run_changing_nothing` takes the tree, runs velm, checks that it did not time out and compares the trees. `expect_refusal` builds on it and adds exit code 1 and the exact error text. The dry runs need only the first step, because they succeed, while the refused runs need both.

An alternative is to add the missing `read_file` and `names_in` lines to each test. That would repeat the same block several times, and the next test of a refusal could again leave one out. A snapshot also needs no list of the files that might be harmed, and this is exactly what the separate checks get wrong.

Replacing the separate checks loses nothing. An empty `disk` before the run and an equal tree after it mean an empty `disk` after it, and the same holds for the absent `copy.log` and for the bytes of `disk01.img`. The one difference is that the timeout check in the image test becomes non-fatal, so the later expectations also report when it fails. The tests that require empty standard output today keep that requirement. `LogOnWhatTheRunReads` does not look at standard output now, so `expect_refusal` returns the result and leaves that decision to the caller.

The new log cases stay close to ones that exist. The image test already has `./src/../disk07.img`, an indirect path to an image that is not there, so I add `src/../disk01.img`, an indirect path to one that is. For file lists I add the log as `./src/../list.txt` and the log on the second of two lists. I also add `src/descript.ion` in the case used on disk, next to the existing `src/DESCRIPT.ION`. In each case the message should repeat the log name as it was typed.

For standard input I add `/dev/fd/0`, which the test's own comment about any spelling already promises. Each spelling then runs alone, with `-log:copy.log`, and after an ordinary list with a typed path. The log case relies on the order of the work. The NUL test already shows that the lists are read before a log is made, and the refusal of standard input has to come before that reading, so no `copy.log` should appear.

The NUL test has one content today, the 20 bytes `src/a.txt\0src/b.txt\n`. I keep it and add a NUL before the first name and a NUL after the last line, each 11 bytes long. The explicit length is needed, because a `std::string` built from the literal alone would end at the first NUL and the second of these lists would become a valid one. Two more cases put the byte in a dry run and in the second list, where the error must name `list.txt` and not the good list before it.

For the misplaced option I stay with `--dry-run`, since its message is already known here. `src/a.txt src/b.txt --dry-run a:` should give the same error as the present single-path line. The same goes for a line that starts with `-log:copy.log`, where no log may be made, and for one that also gives `--dry-run` correctly at the start. I leave other options out, because how the message shows an option with a value would be a guess.

In `ListsAsPeopleMakeThem` the first run really copies two files, so it stays a plain `run_velm`. The two dry runs after it start with a disk that already holds both files, and they must leave it alone. Since the tree is taken anew for each run, the earlier copy is part of the expected state. What remains to check is the whole suite against the built program, above all the new path spellings, which I infer from the cases next to them.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,25 +43,48 @@
     write_file(source + "/a.txt", "source a");
     write_file(source + "/b.txt", "source b");
   }
-  // The names in the scratch directory itself.
-  std::vector<std::string> scratch_names() const { return names_in(scratch.path()); }
+  // Every path below the scratch directory, with the bytes of a regular file
+  // or the kind of anything else; a FIFO is not opened.
+  std::map<std::string, std::string> scratch_tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) {
+        tree[path] = read_file(path);
+      } else {
+        tree[path] = entry.is_directory() ? "<directory>" : "<special file>";
+      }
+    }
+    return tree;
+  }
+  // Runs velm and expects the scratch directory to hold what it held before.
+  ProcessResult run_changing_nothing(const ProcessOptions& run) const {
+    const std::map<std::string, std::string> before = scratch_tree();
+    ProcessResult result = run_velm(run);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(scratch_tree(), before);
+    return result;
+  }
+  // The same for a run that velm refuses with this error.
+  ProcessResult expect_refusal(const ProcessOptions& run, const std::string& error) const {
+    ProcessResult result = run_changing_nothing(run);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.errors, error);
+    return result;
+  }
 };
 
 // A log on an image of the series, made or not yet made, is refused before
 // anything is created: the image keeps its bytes and no image is made.
 TEST_F(Inputs, LogOnAnImageOfTheSeries) {
-  const std::string image = "an image of an earlier run";
-  write_file(scratch / "disk01.img", image);
-  for (const std::string log : {"disk01.img", "disk02.img", "./src/../disk07.img"}) {
+  write_file(scratch / "disk01.img", "an image of an earlier run");
+  for (const std::string log :
+       {"disk01.img", "src/../disk01.img", "disk02.img", "./src/../disk07.img"}) {
     SCOPED_TRACE(log);
-    const ProcessResult result =
-        run_velm(options_in(scratch, {"-log:" + log, "src/a.txt", "a:"}, "disk%02d.img", ""));
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.errors, "velm: log file " + log + " is an image of this run\n");
+    const ProcessResult result = expect_refusal(
+        options_in(scratch, {"-log:" + log, "src/a.txt", "a:"}, "disk%02d.img", ""),
+        "velm: log file " + log + " is an image of this run\n");
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(read_file(scratch / "disk01.img"), image);
-    EXPECT_EQ(scratch_names(), (std::vector<std::string>{"disk", "disk01.img", "src"}));
   }
 }
 
@@ -67,6 +92,7 @@
 // beside the sources, is refused and leaves no file behind.
 TEST_F(Inputs, LogOnWhatTheRunReads) {
   write_file(scratch / "list.txt", "src/a.txt\n");
+  write_file(scratch / "second.txt", "src/b.txt\n");
   write_file(source + "/descript.ion", "a.txt the a file\r\n");
   struct Case {
     const char* name;
@@ -78,6 +104,15 @@
       {"a file list, dry run",
        {"--dry-run", "--files-from=list.txt", "-log:list.txt", "a:"},
        "list.txt"},
+      {"a file list by another path",
+       {"--files-from=list.txt", "-log:./src/../list.txt", "a:"},
+       "./src/../list.txt"},
+      {"the second of two file lists",
+       {"--files-from=second.txt", "--files-from=list.txt", "-log:list.txt", "a:"},
+       "list.txt"},
+      {"the list beside a source, spelt as on disk",
+       {"-log:src/descript.ion", "src/a.txt", "a:"},
+       "src/descript.ion"},
       {"a list name beside a source",
        {"-log:src/DESCRIPT.ION", "src/a.txt", "a:"},
        "src/DESCRIPT.ION"},
@@ -87,12 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult result = run_velm(options(c.words, "k"));
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.errors, "velm: log file " + c.log + " is also read by this run\n");
-    EXPECT_EQ(read_file(scratch / "list.txt"), "src/a.txt\n");
-    EXPECT_EQ(names_in(source), (std::vector<std::string>{"a.txt", "b.txt", "descript.ion"}));
-    EXPECT_TRUE(names_in(disk).empty());
+    expect_refusal(options(c.words, "k"),
+                   "velm: log file " + c.log + " is also read by this run\n");
   }
   // The list beside the source is still the one a later run finds.
   const ProcessResult later = run_velm(options({"src/a.txt", "a:"}, "k"));
@@ -117,11 +148,11 @@
   ProcessOptions substituted = options({"--dry-run"});
   substituted.wrapper = {"/bin/bash", "-c",
                          "exec \"$0\" \"$@\" --files-from=<(printf 'src/a.txt\\r\\n') a:"};
-  const ProcessResult from_pipe = run_velm(substituted);
+  const ProcessResult from_pipe = run_changing_nothing(substituted);
   EXPECT_EQ(from_pipe.exit_code, 0) << from_pipe.output << from_pipe.errors;
   EXPECT_NE(from_pipe.output.find("Would copy src/a.txt on drive A:\n"), std::string::npos);
 
-  const ProcessResult from_stdin = run_velm(
+  const ProcessResult from_stdin = run_changing_nothing(
       options({"--dry-run", "--files-from=/dev/stdin", "a:"}, "src/a.txt\r\nsrc/b.txt\r\n"));
   EXPECT_EQ(from_stdin.exit_code, 0) << from_stdin.output << from_stdin.errors;
   EXPECT_NE(from_stdin.output.find("Starting copy of 2 file(s)\n"), std::string::npos);
@@ -129,27 +160,60 @@
 
 // Standard input in any spelling gives the keys when the drive reads them.
 TEST_F(Inputs, StandardInputListNeedsADriveWithoutKeys) {
-  for (const std::string list : {"/dev/stdin", "/proc/self/fd/0"}) {
+  write_file(scratch / "list.txt", "src/b.txt\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+  };
+  for (const std::string list : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
     SCOPED_TRACE(list);
-    const ProcessResult result = run_velm(options({"--files-from=" + list, "a:"}, "src/a.txt\n"));
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.errors, "velm: --files-from=" + list +
-                                 " reads standard input: it needs --dry-run or a numbered image "
-                                 "series\n");
+    const std::string option = "--files-from=" + list;
+    const std::vector<Case> cases = {
+        {"alone", {option, "a:"}},
+        {"with a log", {"-log:copy.log", option, "a:"}},
+        {"after another list", {"--files-from=list.txt", option, "src/a.txt", "a:"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ProcessResult result = expect_refusal(
+          options(c.words, "src/a.txt\n"),
+          "velm: " + option +
+              " reads standard input: it needs --dry-run or a numbered image series\n");
+      EXPECT_EQ(result.output, "");
+    }
+  }
+}
+
+// A NUL byte in a list of lines, wherever it stands, is an error before
+// anything is done.
+TEST_F(Inputs, NulByteInAListOfLines) {
+  write_file(scratch / "good.txt", "src/a.txt\n");
+  const std::string between("src/a.txt\0src/b.txt\n", 20);
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"between two names", between, {"--files-from=list.txt", "-log:copy.log", "a:"}},
+      {"before the first name",
+       std::string("\0src/a.txt\n", 11),
+       {"--files-from=list.txt", "-log:copy.log", "a:"}},
+      {"after the last line",
+       std::string("src/a.txt\n\0", 11),
+       {"--files-from=list.txt", "-log:copy.log", "a:"}},
+      {"dry run", between, {"--dry-run", "--files-from=list.txt", "a:"}},
+      {"in the second list",
+       between,
+       {"--files-from=good.txt", "--files-from=list.txt", "-log:copy.log", "a:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(scratch / "list.txt", c.contents);
+    const ProcessResult result = expect_refusal(
+        options(c.words, "k"), "velm: file list 'list.txt' holds a NUL byte (use --null)\n");
     EXPECT_EQ(result.output, "");
   }
-}
-
-// A NUL byte in a list of lines is an error before anything is done.
-TEST_F(Inputs, NulByteInAListOfLines) {
-  write_file(scratch / "list.txt", std::string("src/a.txt\0src/b.txt\n", 20));
-  const ProcessResult result =
-      run_velm(options({"--files-from=list.txt", "-log:copy.log", "a:"}, "k"));
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.errors, "velm: file list 'list.txt' holds a NUL byte (use --null)\n");
-  EXPECT_EQ(result.output, "");
-  EXPECT_TRUE(names_in(disk).empty());
-  EXPECT_FALSE(exists(scratch / "copy.log"));
 }
 
 // A listed name that names no file is reported, the others are copied, and
@@ -169,11 +233,22 @@
 
 // One of velm's options after a path word is a usage error, not a file.
 TEST_F(Inputs, OptionAfterAPathWord) {
-  const ProcessResult result = run_velm(options({"src/a.txt", "--dry-run", "a:"}, "k"));
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.errors, "velm: option '--dry-run' must come before the path words\n");
-  EXPECT_EQ(result.output, "");
-  EXPECT_TRUE(names_in(disk).empty());
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"after one path", {"src/a.txt", "--dry-run", "a:"}},
+      {"after two paths", {"src/a.txt", "src/b.txt", "--dry-run", "a:"}},
+      {"after a log and a path", {"-log:copy.log", "src/a.txt", "--dry-run", "a:"}},
+      {"given before the path too", {"--dry-run", "src/a.txt", "--dry-run", "a:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult result = expect_refusal(
+        options(c.words, "k"), "velm: option '--dry-run' must come before the path words\n");
+    EXPECT_EQ(result.output, "");
+  }
 }
 
 // The same file named again under the same name is copied, logged and
